On a host that lacks the C.UTF-8 locale, case folding covers ASCII letters only. Two spellings of a name that differ in the case of an accented Latin, Greek or Cyrillic letter then count as different names, although the device treats them as one. Registry, schedule and window class lookups depend on this folding, so the same program behaves differently from one host to another. Fold the Latin, Greek and Cyrillic capitals that names commonly use even when the host offers no UTF-8 locale at all. Results on hosts that have C.UTF-8 must stay as they are.

FoldChar handles ASCII itself and hands every other character to towlower_l with the locale that FoldingLocale returns. That locale comes from a single newlocale call for "C.UTF-8". If the call fails, the pointer is null and FoldChar returns the character unchanged. The comment in FoldingLocale admits this, so it is a known limit and not an accident, but it makes the meaning of a name depend on how the host was installed.

The consequence is easy to see with L"\x00C9" and L"\x00E9", the capital and small e with acute. With a null locale, FoldChar gives 0xC9 for the first and 0xE9 for the second, so a comparison of the two reports a difference. ASCII names work on the same host, which makes the fault hard to recognise: only users with accented, Greek or Cyrillic names meet it.

The effect is wider than a cosmetic one, because other parts of the program use the folded form as a key. The registry store folds names, the schedule binds a folded application name to a query, and the window code looks up classes by folded name. A lookup that misses for this reason probably looks like an absent value or an unregistered class, with nothing that points to the locale.

The cheapest improvement is to ask for a second locale before giving up. Some hosts have no C.UTF-8 but do have en_US.UTF-8, and English has no case rules of its own, unlike Turkish, so its towlower_l mapping should suit names just as well. I keep C.UTF-8 first, so a host that has it gets exactly the locale it gets today. I do not consult the user's own locale, because a Turkish setting could then change how ASCII-like names relate to dotted and dotless i.

A second name does not close the gap alone, since a minimal container may have neither locale. For that case I want a mapping that needs nothing from the host. Calling plain towlower would not help: it follows the global locale of the process, which may well be "C", and it would make the result depend on whoever calls setlocale. A small table inside the file is predictable and has no such dependency.

Case pairs in Unicode come in two regular shapes. In some blocks the capitals form a run and the small letters sit at a fixed distance, for example 32 in Latin-1 and in the main Cyrillic alphabet, or 80 for U+0400 to U+040F. In others, capitals and small letters alternate, so each capital folds to the next code point. A range with a first and last code point, a step and an offset describes both shapes, and it keeps kFoldRanges at 27 rows where a list of single pairs would need hundreds.

The exceptions need care. U+00D7 is the multiplication sign, so the Latin-1 capitals are split into two ranges around it, and U+03A2 is unassigned, which splits the Greek ones. In Latin Extended-A the capitals change from even to odd code points at U+0139 and back at U+014A. U+0178 folds down to U+00FF, U+0130 folds to plain i, and U+1E9E folds to U+00DF, so these three rows have negative offsets. These are the simple lower-case mappings of Unicode, which is what I expect towlower_l to use as well.

The lookup is a binary search for the first range whose last code point is not below the character. The character must then lie at or above the start of that range and be a whole number of steps from it. For L"\x0141" the search finds the range from U+0139 to U+0147; the distance is 8 and the step is 2, so the result is U+0142. For L"\x0142" the distance is 9, so the character is already small and comes back unchanged. With the present lines and a null locale, both simply stay as they are and never match.

Going back to the first example, 0xC9 falls in the range from 0xC0 to 0xD6 with offset 32, so it becomes 0xE9, while 0xE9 itself lies in a gap between ranges and is returned as it is. The two forms now agree. Values beyond the last range, including anything above 0x10FFFF, reach the end of the table and also come back untouched.

A binary search over a hand-written table fails quietly if someone inserts a row in the wrong place. I therefore check the table at compile time: the ranges must start at 0x80 or above, ascend without overlap, and end on one of their own steps. That costs nothing at run time and catches the most likely mistake. It cannot catch a wrong offset, so those values still need tests.

The table is deliberately not a full copy of Unicode. Polytonic Greek, Armenian and the rarer Latin Extended-B letters are left alone when no locale is available, and the comment on the table says which letters it is for. One consequence deserves a check: on a host without C.UTF-8, a database that already holds names folded the old way may contain accented capitals, and the new folded form would not match those rows. Hosts with C.UTF-8 are unaffected, and a database moved between the two kinds of host already has this mismatch today.

Tests should go through EqualsNoCase and FoldCase with fixed expected values, and should run both on an ordinary host and in an environment without any UTF-8 locale, because only the latter reaches the table. Useful pairs are U+00C9 with U+00E9, U+0141 with U+0142, U+0178 with U+00FF, U+03A9 with U+03C9 and U+0416 with U+0436. The negative cases matter as much: U+00D7 must not fold to U+00F7, and a small letter such as U+0142 must fold to itself. Since both environments share the same expectations, any disagreement between the table and the locale would show up there.

@@ -2,14 +2,17 @@
  * Converts between UTF-8 and wide text that holds one code point per wchar_t, and folds case for
  * comparing names. Neither conversion fails: what cannot be converted becomes U+FFFD and the rest
  * of the text is kept. FoldCase and EqualsNoCase both go through FoldChar, so names that compare
- * equal also have the same folded form.
+ * equal also have the same folded form. Where the host has no UTF-8 locale to fold with, a table in
+ * this file folds the common Latin, Greek and Cyrillic letters.
  */
 #include "platform/base/Text.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 
 namespace platform {
 
@@ -90,20 +93,85 @@
 namespace {
 
 locale_t FoldingLocale() {
-    // Made once and kept; it is null where the host lacks C.UTF-8, and FoldChar then leaves
-    // non-ASCII letters as they are.
+    // Made once and kept; it is null where the host has neither locale, and FoldChar then uses
+    // kFoldRanges. English has no case rules of its own, so it can stand in for C.UTF-8.
     static locale_t locale = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-        return l;
+        static constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8"};
+        for (const char* name : kNames)
+            if (locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0)))
+                return l;
+        return static_cast<locale_t>(0);
     }();
     return locale;
+}
+
+// Every step-th code point from first to last is a capital, and its small letter is offset away.
+// Step 2 is for blocks where capitals and small letters alternate.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+// The Latin, Greek and Cyrillic capitals that names commonly use, in ascending order.
+constexpr FoldRange kFoldRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // U+00D7 is the multiplication sign.
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // Dotted capital I folds to plain i.
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Its small letter is U+00FF, in Latin-1.
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},  // U+03A2 is unassigned.
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // Capital sharp s folds to U+00DF.
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},  // Fullwidth A to Z.
+};
+
+constexpr bool FoldRangesInOrder() {
+    char32_t least = 0x80;
+    for (const FoldRange& range : kFoldRanges) {
+        if (range.first < least || range.last < range.first ||
+            (range.last - range.first) % range.step != 0)
+            return false;
+        least = range.last + 1;
+    }
+    return true;
+}
+static_assert(FoldRangesInOrder(), "FoldByTable searches kFoldRanges by halves");
+
+wchar_t FoldByTable(wchar_t c) {
+    auto code = static_cast<char32_t>(c);
+    auto range = std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), code,
+                                  [](const FoldRange& r, char32_t value) { return r.last < value; });
+    if (range == std::end(kFoldRanges) || code < range->first ||
+        (code - range->first) % range->step != 0)
+        return c;
+    return static_cast<wchar_t>(static_cast<int>(code) + range->offset);
 }
 
 wchar_t FoldChar(wchar_t c) {
     if (c < 0x80)
         return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
     locale_t l = FoldingLocale();
-    return l ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), l)) : c;
+    return l ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), l)) : FoldByTable(c);
 }
 
 }  // namespace
